Probing a plug-in library without loading it still costs memory in proportion to the library. Each segment that gets searched is copied whole into a buffer first, and the search carries on even after a registration text has declared the requested extension. The probe exists to be cheaper than loading, so please give it a small, fixed memory need whatever the segment size, and let it finish as soon as the extension is found declared. Answers stay as they are, with one accepted difference: a read failure beyond the declaring text no longer turns "declares" into "unknown".

The probe is there to answer a question about a plug-in library more cheaply than loading it would. Today the loop over the segments calls `source.Read` with the full `p_filesz` of a segment, and only when all those bytes are in memory does `ReadTags` look at the first of them. For a file, that means `buffer_.resize(length)` with the length of the segment, followed by `pread` calls until the buffer is full.

The constant `kMaxSegmentBytes` stands at 64 MiB, so the buffer can probably reach that size for one segment. What the search needs at any moment is far less. It looks for a five-character tag, and once it has one, it takes no more than `kMaxRegistrationText`, which is 64 KiB, counted from the `<` in front of the tag.

The second waste is that nothing stops the search. `ReadTags` sets `found.declares` and goes on to the next tag, and the loop goes on to the next segment. Yet after the loop `found.declares` is tested first, so once it is true no later tag can change the answer. The plug-in manager calls `ProbeImporter` with the extension it wants, so a library that declares this extension is exactly where stopping early pays.

I want to search a segment in windows. Each window owns 256 KiB of tag positions, and I read it together with 64 KiB behind it, so that a text whose tag starts near the end of the window is still available in full. Every window after the first also gets one byte in front, because the check for `<` looks at `tag[-1]`. The largest single read of a segment is therefore 327,681 bytes, whatever the segment size.

The answers depend on each tag being judged once and with the same bytes as before. `ReadTags` now receives a `stop` pointer and limits the `memmem` range to the window plus `kTagLength - 1` bytes. A tag that starts on the last owned byte is still found, and one that starts on the next byte is left to the following window. The tag cannot overlap itself, since its first letter does not recur in it, so restarting the search at a window boundary finds the same tags as one continuous search.

The room for a text also stays the same. The last tag position a window owns is its byte 262,143 counted from zero, so the text starts at the latest one byte earlier, and at least 64 KiB follow in the buffer unless the segment itself ends sooner. In both cases `std::min(size_t(end - text), kMaxRegistrationText)` gives the value that the whole segment would give. The terminating zero is still looked for before `ParseRegistration` sees the text, so parsing in place remains safe.

Take a segment of 600,000 bytes with the `<` at offset 262,143 and the tag at 262,144. Under the present lines the buffer grows to 600,000 bytes and the tag is found with its `<` before it. Under the new lines the first window searches 262,148 bytes, which hold only the first four characters of the tag, so it reports nothing. The second window starts at 262,144 and is read from 262,143, so `tag[-1]` is the `<` and the text is parsed as before.

Now take a read-only segment of 40 MiB whose registration text starts at offset 5,000 and declares the wanted extension. The present lines read all 40 MiB into memory, search to the end and then continue with any further segment that is not skipped. The new lines read 327,680 bytes, find the text, set `found.declares` and return `kDeclares`. If the text declares other extensions only, the whole segment is still searched, because a later text might declare the wanted one, but the buffer stays small.

I considered looking for tags in windows without the extra 64 KiB and reading each text separately once its tag is known. That saves the overlap, but it invalidates the window, because the bytes from `Read` are valid only until the next read. A segment full of tags would then also cost a separate read of up to 64 KiB for each tag. With the room already behind the window, no tag needs a read of its own.

The overlap has a price, since about 64 KiB of each window would come from the file twice. `FileSource::Read` can avoid that: it remembers where its buffer starts in the file and how many bytes are valid, moves the part it already holds to the front, and asks `pread` only for the rest. The buffer also stops shrinking, so a short last window does not cause the vector to fill its tail with zeros again when the next segment needs the full length.

The bookkeeping has to survive a failed read. I set `start_` and `held_` before the `pread` loop and advance `held_` only by what has arrived, so after an early `nullptr` the two members still describe valid bytes. A request that lies wholly inside the held range gets by without any `pread` at all. `MemorySource` needs no change, probably because it hands out pointers into bytes it already has.

One result does change. At present a failed read in a later segment, or later in the same one, makes the answer `kUnknown` even when an earlier text has declared the extension. With the early return the later bytes are not requested, so the answer is `kDeclares`. I think that is right, because the text that was read is whole and says what was asked. A failure before such a text still gives `kUnknown`, since `ReadSegment` returns false and the loop answers as it does now.

I leave `kMaxSegmentBytes` alone. With windows it no longer has to protect memory, but it still bounds how much a short command reads before it falls back to the loader, and raising it would change answers for very large libraries. The comment on `TagFindings` does have to change, because it says that every tag opening a whole registration string is read, which stops being true once a declaration ends the search.

The tests should pin the boundary through `ProbeImporterFile`, with a segment longer than one window. The useful tag positions are the last owned byte, the byte after it, and a position where the tag itself straddles the two windows. Each should give `kDeclares` for the declared extension and `kDeclaresOthers` for another one. A text just under 64 KiB that starts near the end of a window should still parse if its content is valid, and a tag without `<` at the start of the second window should still leave the library `kUnknown`. The overlap handling in `FileSource` is reached only through `ProbeImporter`, so at least one of these cases should also go through a real file.

@@ -19,6 +19,9 @@
 constexpr size_t kTagLength = sizeof(kImporterTag) - 1;
 // A registration string longer than this is not taken from the file.
 constexpr size_t kMaxRegistrationText = 64 * 1024;
+// A segment is searched in windows of this many bytes, each read with room for a whole
+// registration string behind it, so the memory needed does not grow with the library.
+constexpr size_t kWindowBytes = 256 * 1024;
 // A larger segment is not read: the loader decides.
 constexpr uint64_t kMaxSegmentBytes = uint64_t(64) << 20;
 
@@ -64,13 +67,22 @@
     uint64_t Size() const override { return size_; }
     const uint8_t* Read(uint64_t offset, size_t length) override
     {
-        buffer_.resize(length);
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t got = pread(fd_, buffer_.data() + done, length - done, off_t(offset + done));
+        // Successive windows overlap: what the buffer already holds of this one is kept.
+        size_t kept = 0;
+        if (offset >= start_ && offset - start_ < held_) {
+            const size_t skip = size_t(offset - start_);
+            kept = std::min(held_ - skip, length);
+            std::memmove(buffer_.data(), buffer_.data() + skip, kept);
+        }
+        if (buffer_.size() < length)
+            buffer_.resize(length);
+        start_ = offset;
+        held_ = kept;
+        while (held_ < length) {
+            const ssize_t got = pread(fd_, buffer_.data() + held_, length - held_, off_t(start_ + held_));
             if (got <= 0)
                 return nullptr;
-            done += size_t(got);
+            held_ += size_t(got);
         }
         return buffer_.data();
     }
@@ -78,7 +90,9 @@
 private:
     int fd_;
     uint64_t size_ = 0;
-    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> buffer_; // as long as the longest read so far
+    uint64_t start_ = 0;          // where in the file the buffer starts
+    size_t held_ = 0;             // how many bytes from there it holds
 };
 
 bool SameExtension(const std::string& a, const std::string& b)
@@ -91,41 +105,70 @@
     return true;
 }
 
-// What the tags of the loaded bytes say: every tag that opens a whole registration string
-// is read; a tag that does not leaves the library to the loader.
+// What the tags read so far say. A tag that opens a whole registration string is parsed; one
+// that does not leaves the library to the loader, unless some text declares the extension:
+// that settles the answer, and no further tag is read.
 struct TagFindings {
     bool anyTag = false;
     bool declares = false;
     bool unreadable = false;
 };
 
-void ReadTags(const uint8_t* begin, size_t length, const std::string& extension, TagFindings& found)
-{
-    const uint8_t* const end = begin + length;
-    const uint8_t* from = begin;
-    while (size_t(end - from) >= kTagLength) {
-        const void* hit = memmem(from, size_t(end - from), kImporterTag, kTagLength);
+// Reads the one tag at tag, which lies in the bytes [begin, end).
+void ReadTag(const uint8_t* begin, const uint8_t* tag, const uint8_t* end, const std::string& extension,
+             TagFindings& found)
+{
+    found.anyTag = true;
+    if (tag == begin || tag[-1] != '<') {
+        found.unreadable = true;
+        return;
+    }
+    const uint8_t* text = tag - 1;
+    const size_t room = std::min(size_t(end - text), kMaxRegistrationText);
+    std::vector<DeclaredFileType> types;
+    // The text ends inside the bytes, so it is read in place.
+    if (!std::memchr(text, 0, room) || !ParseRegistration(reinterpret_cast<const char*>(text), types)) {
+        found.unreadable = true;
+        return;
+    }
+    for (const DeclaredFileType& t : types)
+        if (!extension.empty() && SameExtension(t.extension, extension))
+            found.declares = true;
+}
+
+// Reads the tags that start in [from, stop); they and their texts may run on up to end.
+void ReadTags(const uint8_t* begin, const uint8_t* from, const uint8_t* stop, const uint8_t* end,
+              const std::string& extension, TagFindings& found)
+{
+    while (!found.declares && from < stop) {
+        const size_t length = std::min(size_t(end - from), size_t(stop - from) + kTagLength - 1);
+        const void* hit = memmem(from, length, kImporterTag, kTagLength);
         if (!hit)
             return;
         const uint8_t* tag = static_cast<const uint8_t*>(hit);
-        found.anyTag = true;
+        ReadTag(begin, tag, end, extension, found);
         from = tag + kTagLength;
-        if (tag == begin || tag[-1] != '<') {
-            found.unreadable = true;
-            continue;
-        }
-        const uint8_t* text = tag - 1;
-        const size_t room = std::min(size_t(end - text), kMaxRegistrationText);
-        std::vector<DeclaredFileType> types;
-        // The text ends inside the bytes, so it is read in place.
-        if (!std::memchr(text, 0, room) || !ParseRegistration(reinterpret_cast<const char*>(text), types)) {
-            found.unreadable = true;
-            continue;
-        }
-        for (const DeclaredFileType& t : types)
-            if (!extension.empty() && SameExtension(t.extension, extension))
-                found.declares = true;
-    }
+    }
+}
+
+// Reads the tags of a segment window by window, until one declares the extension. False
+// when the bytes cannot be read.
+bool ReadSegment(ByteSource& source, const Elf64_Phdr& segment, const std::string& extension,
+                 TagFindings& found)
+{
+    for (uint64_t start = 0; start < segment.p_filesz && !found.declares; start += kWindowBytes) {
+        const uint64_t left = segment.p_filesz - start;
+        const size_t owned = size_t(std::min<uint64_t>(left, kWindowBytes));
+        const size_t length = size_t(std::min<uint64_t>(left, kWindowBytes + kMaxRegistrationText));
+        // The byte before the window may be the '<' of a tag at its start.
+        const size_t lead = start > 0 ? 1 : 0;
+        const uint8_t* begin = source.Read(segment.p_offset + start - lead, lead + length);
+        if (!begin)
+            return false;
+        const uint8_t* window = begin + lead;
+        ReadTags(begin, window, window + owned, window + length, extension, found);
+    }
+    return true;
 }
 
 ImporterProbe Probe(ByteSource& source, const std::string& extension)
@@ -174,13 +217,11 @@
             continue;
         if ((segment.p_flags & PF_X) && separateReadOnly)
             continue;
-        bytes = source.Read(segment.p_offset, size_t(segment.p_filesz));
-        if (!bytes)
+        if (!ReadSegment(source, segment, extension, found))
             return ImporterProbe::kUnknown;
-        ReadTags(bytes, size_t(segment.p_filesz), extension, found);
-    }
-    if (found.declares)
-        return ImporterProbe::kDeclares;
+        if (found.declares)
+            return ImporterProbe::kDeclares;
+    }
     if (!found.anyTag)
         return ImporterProbe::kNotImporter;
     return found.unreadable ? ImporterProbe::kUnknown : ImporterProbe::kDeclaresOthers;
